Building the PhysicsTest scene spends most of its drawing effort on pictures that repeat. Every block and every falling piece gets its own freshly painted 64 x 64 texture, although many of them look exactly alike. Each picture is also painted one pixel at a time, with a distance test and a colour conversion per pixel. Make setting up the scene's pictures cheaper in both time and texture memory. Objects that look the same may share one picture. The scene must look the same as today, down to the pixel, and sizes, positions and colliders must not change.

The expensive part of building this scene is `Shape`. It creates a 64 x 64 texture and visits all 4096 pixels. For each one it works out `dx`, `dy` and a distance `d`, then, unless `d` is above 1, calls `SetPixel` with a floating-point `Color`. `SetPixel` converts that colour through `Color32::From`, which clamps and rounds four components, even though a picture contains only two colours besides the transparent background.

`Shape` also runs more often than the scene needs. `Block` calls it once per block, which gives four textures, and the piece loop calls it once per piece, which gives fourteen more. That makes 18 textures and 73,728 pixel visits. Textures made with `Texture2D::Create` keep their CPU pixels, so at four bytes per pixel the scene holds 294,912 bytes of pixels on the CPU, and each texture drawn also needs its own upload.

Most of those textures are duplicates. The three bowl walls use the same colour and the floor uses another, so the blocks need two pictures. A piece takes its colour from `i % 6` and is round when `i % 3 == 0`. Because 6 is a multiple of 3, the colour index alone settles the shape: indices 0 and 3 are discs and the other four are squares. Fourteen pieces therefore need six pictures, and the whole scene needs eight.

I want to fix both halves, because they multiply. Sharing pictures cuts the number of calls from 18 to 8, and a cheaper `Shape` cuts the cost of each remaining call. With eight textures the CPU pixels come to 131,072 bytes, and there are at most eight uploads for these objects.

For the painting, I use the fact that each row of a square or a disc is symmetric about the middle and consists of at most two nested spans: the whole shape in the rim colour, with the fill colour on top. `HalfSpan` returns how many pixels on each side of the middle fall within a given reach, and `std::fill_n` writes the spans into a `std::vector<Color32>`. The two colours are converted once per picture. A disc then needs at most two square roots per row, or 128 per picture, where today it needs 4096.

The pixels have to stay identical, so the boundary deserves care. The pixel `k` places from the middle has its centre at (k + 0.5) / 32, and today it belongs to the shape when its distance is not above 1. Counting the values of `k` that satisfy this gives the half-width times 32, plus 0.5, rounded down, which is what `HalfSpan` computes. Pixel centres are odd multiples of 1/64, so the squared distance times 4096 is a sum of two odd squares. Such a sum always leaves remainder 2 when divided by 8, so it never equals 4096, and for the rim limit of 0.86 it skips from 3026 to 3034 around a threshold of about 3029.4. No pixel lies close enough to either limit for float rounding to move it.

Take the bottom row of a disc, `y = 0`, where `dy` is -0.984375. Under the present lines the pixel at x = 26 has `dx` = -0.171875 and a distance of about 0.9993, so it is painted as rim, while x = 25 has a distance of about 1.005 and is skipped. Under the new lines the half-width is about 0.176, and 0.176 times 32 plus 0.5 is about 6.13, so the outer count is 6. That covers x = 26 to 37 in the rim colour. The inner count is 0, because 0.984375 is above 0.86.

In the row at `y = 32` of the same disc, the outer count is 32 and the inner count is 28. Columns 4 to 59 get the fill colour, and the four columns at each end get the rim. The present test agrees: at x = 59 the distance is about 0.8595, which is fill, and at x = 60 it is about 0.8908, which is rim. For squares the outer count is 32 in every row, so no pixel is left transparent, just as today the larger of `dx` and `dy` never exceeds 63/64. Pixels outside a disc keep the `Color32` default of transparent black, which is also what `Create` fills a new texture with.

I considered painting one white square and one white disc and tinting them per renderer, since the rim is simply 0.7 times the fill. That would need only two textures, but the 0.7 would be rounded to a byte before the tint is multiplied in, so some rim colours could come out slightly different. It would also depend on how the renderer applies its tint. A lookup keyed by colour inside `Shape` is another option, but it would need state that outlives the scene or has to be passed around, while `Build` already knows exactly which pictures it needs.

So `Build` makes the pictures up front and hands them out. `Block` takes a finished sprite in place of a colour, and as it sits in the unnamed namespace, no other file can depend on its signature. The pieces index a small list filled from `colors`, with the same every-third rule deciding the shape. `round` stays in the loop because it still picks between the circle and the box collider. The pictures are still one unit across, so whatever a collider derives from its sprite should come out as before.

Sharing has one visible consequence: code that painted on one piece's texture would now change its twins as well. Nothing in `Build` touches a texture after `Shape` returns it. The sprites and textures are held by shared pointers, so they should live as long as any renderer still uses them.

A test should build the scene, read the texture pixels of a disc such as `Piece0` and a square such as `Piece1`, and compare every pixel with the distance rule, including the 0.86 rim limit. It should also check that `Piece0` and `Piece6` hold the same sprite, that `Piece0` and `Piece1` do not, and that the three bowl walls share a sprite that differs from the floor's. I would pin no timing, because the pixel values and the sharing are what the scene promises.

@@ -1,9 +1,11 @@
 // "PhysicsTest": pieces of fruit and candy fall into a bowl and pile up, a burst of
 // sparkles goes off above them every 1.5 s, and a little skeleton dances beside the
 // bowl. A quick look at physics, particles and the skeleton stand-ins together.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/armature_animation.h"
 #include "engine/core/core.h"
@@ -20,29 +22,47 @@
 
 using namespace engine;
 
-// A 64 x 64 picture: a filled square or disc with a darker rim.
+constexpr int kShapeSize = 64;      // pixels along each side; even, so rows split in the middle
+constexpr float kRimStart = 0.86f;  // where the rim begins, from the centre (0) to the edge (1)
+
+// How many pixels on each side of the middle lie within `reach` of the centre, in the row
+// at height `dy`. Lengths are 0 at the centre and 1 at the edge of the picture.
+int HalfSpan(bool round, float dy, float reach) {
+    if (std::fabs(dy) > reach) return 0;
+    float dx = round ? std::sqrt(reach * reach - dy * dy) : reach;
+    // Pixel k, counted outward from the middle, has its centre at (k + 0.5) / (kShapeSize / 2).
+    return static_cast<int>(dx * (kShapeSize / 2) + 0.5f);
+}
+
+// A 64 x 64 picture: a filled square or disc with a darker rim. Each row is two nested
+// spans, the whole shape in the rim colour and the inside over it.
 std::shared_ptr<Sprite> Shape(bool round, Color fill) {
-    const int n = 64;
-    auto tex = Texture2D::Create(n, n, round ? "disc" : "square");
+    const int n = kShapeSize;
     Color rim = fill * 0.7f;
     rim.a = 1;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float d = round ? std::sqrt(dx * dx + dy * dy) : std::max(std::fabs(dx), std::fabs(dy));
-            if (d > 1) continue;
-            tex->SetPixel(x, y, d > 0.86f ? rim : fill);
-        }
+    const Color32 rim32 = Color32::From(rim), fill32 = Color32::From(fill);
+    std::vector<Color32> pixels(n * n);  // transparent black outside the shape
+    for (int y = 0; y < n; ++y) {
+        float dy = (y + 0.5f) / n * 2 - 1;
+        int outer = HalfSpan(round, dy, 1.f);
+        int inner = HalfSpan(round, dy, kRimStart);
+        auto middle = pixels.begin() + y * n + n / 2;
+        std::fill_n(middle - outer, 2 * outer, rim32);
+        std::fill_n(middle - inner, 2 * inner, fill32);
+    }
+    auto tex = Texture2D::Create(n, n, round ? "disc" : "square");
+    tex->SetPixels32(pixels);
     tex->Apply();
     return Sprite::Create(tex, Rect(0, 0, n, n), {0.5f, 0.5f}, 64.f);  // one unit across
 }
 
-SceneObject& Block(const std::string& name, Vec3 at, Vec2 size, float angle, Color color) {
+SceneObject& Block(const std::string& name, Vec3 at, Vec2 size, float angle,
+                   const std::shared_ptr<Sprite>& picture) {
     auto& o = SceneObject::Create(name);
     o.transform().setPosition(at);
     o.transform().setLocalEulerAngles({0, 0, angle});
     o.transform().setLocalScale({size.x, size.y, 1});
-    o.AddComponent<SpriteRenderer>().sprite = Shape(false, color);
+    o.AddComponent<SpriteRenderer>().sprite = picture;
     o.AddComponent<BoxCollider2D>();  // fits the one-unit picture, scaled with the object
     return o;
 }
@@ -53,15 +73,21 @@
     cam.transform().setLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>().backgroundColor = {0.99f, 0.95f, 0.88f, 1};
 
-    // Floor and a bowl of three walls.
-    Block("Floor", {0, -4.6f, 0}, {8, 0.6f}, 0, {0.55f, 0.78f, 0.55f, 1});
-    Block("BowlBottom", {0.6f, -3.2f, 0}, {3.2f, 0.25f}, 0, {0.45f, 0.62f, 0.9f, 1});
-    Block("BowlLeft", {-1.42f, -2.41f, 0}, {1.8f, 0.25f}, -62, {0.45f, 0.62f, 0.9f, 1});
-    Block("BowlRight", {2.62f, -2.41f, 0}, {1.8f, 0.25f}, 62, {0.45f, 0.62f, 0.9f, 1});
+    // Floor and a bowl of three walls; the walls share one picture.
+    auto ground = Shape(false, {0.55f, 0.78f, 0.55f, 1});
+    auto wall = Shape(false, {0.45f, 0.62f, 0.9f, 1});
+    Block("Floor", {0, -4.6f, 0}, {8, 0.6f}, 0, ground);
+    Block("BowlBottom", {0.6f, -3.2f, 0}, {3.2f, 0.25f}, 0, wall);
+    Block("BowlLeft", {-1.42f, -2.41f, 0}, {1.8f, 0.25f}, -62, wall);
+    Block("BowlRight", {2.62f, -2.41f, 0}, {1.8f, 0.25f}, 62, wall);
 
     // Pieces in a cloud above the bowl.
     const Color colors[] = {{0.95f, 0.35f, 0.4f, 1}, {1, 0.75f, 0.25f, 1}, {0.55f, 0.35f, 0.85f, 1},
                             {0.3f, 0.75f, 0.95f, 1}, {0.95f, 0.55f, 0.8f, 1}, {0.5f, 0.85f, 0.4f, 1}};
+    // One picture per colour, shared by the pieces of that colour. The colour settles the
+    // shape too: every third one is a disc, in step with `round` below.
+    std::vector<std::shared_ptr<Sprite>> pictures;
+    for (const Color& c : colors) pictures.push_back(Shape(pictures.size() % 3 == 0, c));
     for (int i = 0; i < 14; ++i) {
         bool round = i % 3 == 0;
         auto& p = SceneObject::Create("Piece" + std::to_string(i));
@@ -70,7 +96,7 @@
         float s = 0.42f + 0.05f * (i % 3);
         p.transform().setLocalScale({s, s, 1});
         auto& r = p.AddComponent<SpriteRenderer>();
-        r.sprite = Shape(round, colors[i % 6]);
+        r.sprite = pictures[i % 6];
         r.setSortingOrder(2);
         if (round) p.AddComponent<CircleCollider2D>();
         else p.AddComponent<BoxCollider2D>();
